Five functions across PMem and PVirtualMem obtain a new block, and each repeats by hand the 32-bit size limit, the allocation and the failure handling. The global memory ones also repeat the lock and its undo. Unlocking and then freeing a global block is likewise spelled out in three functions. A mistake in any copy leaks a block or loses the old one. Please restructure this so that obtaining a new block is defined once for each kind of memory, and unlock-then-free once. Return values, recorded sizes, and what a failed call leaves behind must stay the same for callers.

The work these classes do most often is to obtain a block and put it into their members. Today that sequence is written out separately in PMem::Alloc, PMem::ReAlloc, PVirtualMem::Alloc, PVirtualMem::ReAlloc and PVirtualMem::Attach for a global handle. Each one checks the size against UINT32_MAX, asks for memory, tests for null and narrows the size to DWORD. The two PMem functions also lock the block, and they free it again if the lock fails.

The copies agree with each other at present, so I am not chasing a wrong result. The trouble is that the agreement rests on care alone. PMem::Alloc returns nullptr at each failure and PMem::ReAlloc returns FALSE, yet the steps between are the same. Anyone who changes how a block is obtained has to find five places and get the cleanup right in each.

The release side has the same problem on a smaller scale. PMem::Free and PMem::ReAlloc both test m_hMem and then call GlobalUnlock and GlobalFree. PVirtualMem::Attach makes the same two calls on the block it has just copied. These belong together, because each follows exactly one GlobalLock made by the class, so one definition should cover all three.

I want the new block to exist as a value before it becomes part of an object. A small struct, MemBlock, holds the handle, the address and the size, and it is empty when the memory cannot be had. NewGlobalBlock and NewVirtualBlock each return one. The caller then has a single question to ask, whether data is null, and the partial states between allocating and locking stay inside NewGlobalBlock.

The code suggests a shorter route, which is to let ReAlloc call Alloc. That would be wrong, since PMem::Alloc calls Free before anything else, while ReAlloc has to keep the old block until the new one is filled. After a failed allocation the old contents would already be gone. The shared part therefore has to sit below both functions and know nothing of the object, so that each function can still decide when the old block goes.

Another route is a protected member function that stores a MemBlock in m_hMem, m_pData and m_lSize. It would save a few assignments, but it would need a declaration in the class, and these classes are exported with a protected section that derived classes use. File-local helpers leave the interface alone. The remaining assignments are plain and cannot fail, so I accept them.

I also considered a guard object that frees the block in its destructor. It would earn its place if something could fail between obtaining the block and storing it. Here only a memcpy, the release of the old memory and the assignments come in between, and none of them returns early. A plain struct is enough, and it avoids adding move semantics to a file that has no other use for them.

PMem::Alloc becomes very short, because an empty MemBlock is exactly what the object should hold after a failure. Free has already emptied it, so storing two null pointers and a size of 0 changes nothing, and returning m_pData gives null. Take an object holding 100 bytes and a call to Alloc with size 0x100000000. Today the old block is freed, the size check refuses and the result is null with size 0. With the new lines the refusal happens inside NewGlobalBlock, and the caller gets the same null and the same size 0.

ReAlloc must not store an empty block, so it keeps its early return when data is null, and m_hMem, m_pData and m_lSize stay as they were. On success the copy length is the smaller of the old and the new size. Growing from 100 to 300 bytes copies 100 bytes before and after, and shrinking from 300 to 100 also copies 100. Since block.size has already passed the limit, both arguments of std::min are now DWORD and the explicit size_t is no longer needed.

One detail of order does shift in PMem::ReAlloc. The flags are now read from the present block before the size is refused, whereas today the size check comes first. GlobalFlags only reports on the handle, so an oversized request still returns FALSE with the old block in place. The kind of the new block still comes from the high byte of that flag word, as the comment there says.

For virtual memory the recorded size has to remain the size asked for. A region consists of whole pages, so with 4096-byte pages a request for 10000 bytes is backed by 12288, yet m_lSize is 10000 today. NewVirtualBlock returns the requested size for that reason, and its comment says so. If it reported the rounded size instead, GetSize would change, and the limits in Write and Copy would change with it.

PVirtualMem::Attach needs care about who owns the global block. Today a failed VirtualAlloc returns before the block is locked, so it still belongs to the caller, and I keep that order: the region is obtained first, and only then is the block locked, copied and freed. An oversized global block is refused inside NewVirtualBlock with the same FALSE. GlobalLock returns null only for a null handle, which the check at the top of the function already turns away, so the copy always has a source.

FreeLockedBlock ignores a null handle, which PMem::Free and PMem::ReAlloc rely on when no block is held. In PVirtualMem::ReAlloc the old memory still goes through xRelease, because that memory may be a global block or a virtual region. Allocation fault injection reaches both kinds of memory, and each function still makes a single allocation request per call. A test that makes a particular request fail should therefore hit the same call as before.

The tests should pin the behaviour that the shared helpers now carry for all callers. For both classes, an Alloc above 32 bits should return null and leave size 0, and a ReAlloc above 32 bits should return FALSE and keep the address, size and contents. The same two outcomes should hold when the allocation itself fails. For PVirtualMem::Attach, a failure should leave the global block usable by the caller, and a success should give a region with the same bytes and size. Some of these checks probably exist already and should pass unchanged.

@@ -21,6 +21,44 @@
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return info;
+}
+
+// A new block that no object holds yet. The handle is null for virtual memory, and every field is
+// empty when the memory could not be had.
+struct MemBlock {
+  HGLOBAL handle;
+  BYTE* data;
+  DWORD size;
+};
+
+// A new global block, locked. The size is checked before the memory is asked for, and a block that
+// cannot be locked is freed again.
+MemBlock NewGlobalBlock(UINT flags, size_t size) {
+  if (size > UINT32_MAX) return {};
+  HGLOBAL handle = GlobalAlloc(flags, size);
+  if (handle == nullptr) return {};
+  auto* data = static_cast<BYTE*>(GlobalLock(handle));
+  if (data == nullptr) {
+    GlobalFree(handle);
+    return {};
+  }
+  return {handle, data, static_cast<DWORD>(size)};
+}
+
+// A new virtual region, committed read-write, with the same limit on the size. The size kept is
+// the one asked for, not that of the whole pages behind it.
+MemBlock NewVirtualBlock(size_t size) {
+  if (size > UINT32_MAX) return {};
+  auto* data = static_cast<BYTE*>(VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+  if (data == nullptr) return {};
+  return {nullptr, data, static_cast<DWORD>(size)};
+}
+
+// Undoes one lock on a global block and frees it; a null handle is ignored.
+void FreeLockedBlock(HGLOBAL handle) {
+  if (handle == nullptr) return;
+  GlobalUnlock(handle);
+  GlobalFree(handle);
 }
 
 }  // namespace
@@ -79,25 +117,15 @@
   // The old block goes before the size is checked, so a failed Alloc leaves the object empty,
   // unlike a failed ReAlloc.
   Free();
-  if (size > UINT32_MAX) return nullptr;
-  HGLOBAL block = GlobalAlloc(flags, size);
-  if (block == nullptr) return nullptr;
-  auto* data = static_cast<BYTE*>(GlobalLock(block));
-  if (data == nullptr) {
-    GlobalFree(block);
-    return nullptr;
-  }
-  m_hMem = block;
-  m_pData = data;
-  m_lSize = static_cast<DWORD>(size);
+  const MemBlock block = NewGlobalBlock(flags, size);
+  m_hMem = block.handle;
+  m_pData = block.data;
+  m_lSize = block.size;
   return m_pData;
 }
 
 void PMem::Free() {
-  if (m_hMem != nullptr) {
-    GlobalUnlock(m_hMem);
-    GlobalFree(m_hMem);
-  }
+  FreeLockedBlock(m_hMem);
   delete m_poMirror;
   m_poMirror = nullptr;
   m_hMem = nullptr;
@@ -106,26 +134,17 @@
 }
 
 BOOL PMem::ReAlloc(size_t size) {
-  if (size > UINT32_MAX) return FALSE;
   // The new block is of the present block's kind: the high byte of its flag word.
   const UINT flags = m_hMem != nullptr ? GlobalFlags(m_hMem) & 0xFF00u : 0;
-  HGLOBAL block = GlobalAlloc(flags, size);
-  if (block == nullptr) return FALSE;
-  auto* data = static_cast<BYTE*>(GlobalLock(block));
-  if (data == nullptr) {
-    GlobalFree(block);
-    return FALSE;
-  }
+  const MemBlock block = NewGlobalBlock(flags, size);
+  if (block.data == nullptr) return FALSE;
   // Growing from 100 to 300 bytes copies 100 and does not clear the other 200. The contents have
   // moved, so pointers into the old block are dead after success.
-  if (m_pData != nullptr) std::memcpy(data, m_pData, std::min<size_t>(m_lSize, size));
-  if (m_hMem != nullptr) {
-    GlobalUnlock(m_hMem);
-    GlobalFree(m_hMem);
-  }
-  m_hMem = block;
-  m_pData = data;
-  m_lSize = static_cast<DWORD>(size);
+  if (m_pData != nullptr) std::memcpy(block.data, m_pData, std::min(m_lSize, block.size));
+  FreeLockedBlock(m_hMem);
+  m_hMem = block.handle;
+  m_pData = block.data;
+  m_lSize = block.size;
   return TRUE;
 }
 
@@ -209,10 +228,9 @@
 
 BYTE* PVirtualMem::Alloc(UINT /*flags*/, size_t size) {
   Free();
-  if (size > UINT32_MAX) return nullptr;
-  m_pData = static_cast<BYTE*>(VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE));
-  if (m_pData == nullptr) return nullptr;
-  m_lSize = static_cast<DWORD>(size);
+  const MemBlock region = NewVirtualBlock(size);
+  m_pData = region.data;
+  m_lSize = region.size;
   return m_pData;
 }
 
@@ -223,13 +241,12 @@
 }
 
 BOOL PVirtualMem::ReAlloc(size_t size) {
-  if (size > UINT32_MAX) return FALSE;
-  auto* data = static_cast<BYTE*>(VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE));
-  if (data == nullptr) return FALSE;
-  if (m_pData != nullptr) std::memcpy(data, m_pData, std::min<size_t>(m_lSize, size));
+  const MemBlock region = NewVirtualBlock(size);
+  if (region.data == nullptr) return FALSE;
+  if (m_pData != nullptr) std::memcpy(region.data, m_pData, std::min(m_lSize, region.size));
   xRelease();
-  m_pData = data;
-  m_lSize = static_cast<DWORD>(size);
+  m_pData = region.data;
+  m_lSize = region.size;
   return TRUE;
 }
 
@@ -249,18 +266,14 @@
 
 BOOL PVirtualMem::Attach(HGLOBAL block) {
   if (block == nullptr || m_pData != nullptr) return FALSE;
-  const size_t size = GlobalSize(block);
-  if (size > UINT32_MAX) return FALSE;
   // Until this succeeds the global block is untouched, so after a failure it still belongs to the
   // caller; after success its handle is dead.
-  auto* data = static_cast<BYTE*>(VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE));
-  if (data == nullptr) return FALSE;
-  const void* source = GlobalLock(block);
-  std::memcpy(data, source, size);
-  GlobalUnlock(block);
-  GlobalFree(block);
-  m_pData = data;
-  m_lSize = static_cast<DWORD>(size);
+  const MemBlock region = NewVirtualBlock(GlobalSize(block));
+  if (region.data == nullptr) return FALSE;
+  std::memcpy(region.data, GlobalLock(block), region.size);
+  FreeLockedBlock(block);
+  m_pData = region.data;
+  m_lSize = region.size;
   return TRUE;
 }
 
